The tests for temporary files concentrate on clearing what killed runs leave behind. The main promise of TemporaryFile, replacing a target whole or not at all, is barely checked: dropping a file without a commit, committing through a symbolic link, keeping permission bits, a commit that fails, and a target whose directory is missing all lack direct cases. Two present checks are also weak, since one reads only the first word of the committed file and the other asks only whether the earlier file exists. Please cover these cases and compare full contents, so that a regression that damages a user's output is caught.

The opening comment describes these tests as being about temporary files left by killed runs, and the fixture is called StaleTemporaries accordingly. But TemporaryFile exists mainly to write a target whole or not at all, and the header documents that contract in detail. It says that the target is untouched without a commit, that a symbolic link is followed, that permission bits are kept, and that a failure is reported through errno. A mistake in the first of these would cost a user the old output, which is worse than a stray temporary file.

Two existing checks come close to this contract but are looser than they look. After live.Commit() the test opens out.pdb, extracts one word with in >> text and compares that word with "new". In the staged case, the last check only asks whether real/out.pdb exists. Neither looks at the full contents of the file, although the full contents are what the class promises.

Suppose a faulty commit leaves "new left over" in out.pdb. Under the present lines, in >> text stops at the first space, text is "new", and the check passes. When the whole file is read, the value is "new left over", the comparison with "new" fails, and the fault is visible. A correct commit gives "new" either way, so the stricter check asks for nothing beyond what the three written bytes imply.

The staged case has the same weakness. If the output that is never committed truncated real/out.pdb, fs::exists would still return true and the test would pass. Comparing the contents gives an empty string against "earlier" and fails. I keep the existence check and put the contents check after it, because a missing file and an empty file are different faults, and my reader returns an empty string for both.

For reading I want one helper in the fixture, contents, which builds a string from stream buffer iterators. These iterators do not skip whitespace, unlike the extraction operator. Repeating the stream code in each test would be longer and would invite the same one-word shortcut again. The helper needs the iterator header, and the errno checks need cerrno, so I include both explicitly and do not rely on other headers to bring them in.

The new cases need the same private directory and the same helpers, but putting them under StaleTemporaries would give them a misleading name. I therefore move the shared part to a base fixture, OwnDirectory, and derive StaleTemporaries and WholeReplacement from it. Simply renaming the fixture would also work, but it would change the names of the existing tests, and somebody may select those with a filter. With the derived class they keep their names.

The first new case writes three bytes to the descriptor and lets the object go out of scope without a commit. Afterwards the directory must hold only out.pdb, and its contents must still be "earlier". Comparing the complete set of names matters here, because it catches a temporary file that stays behind whatever its name is. The case therefore does not depend on how temporary names are formed.

The second case commits through link.pdb, which names real/out.pdb. Before the commit, the outer directory must contain only real and link.pdb, which shows that the temporary file is not beside the link. After it, link.pdb must still be a symbolic link and real/out.pdb must contain "new". An implementation that renamed over the link itself would fail both of these last checks, since the link would become a regular file and the real file would keep "earlier".

I check permission bits in that same case, because the bits to keep are those of the file behind the link. The old file gets read and write for its owner and read for others, which is 0604. A newly created file would normally have 0600 or 0644, so finding 0604 after the commit is good evidence that the bits were carried over. With 0644 the test could pass by accident under a common umask.

A failing commit needs a cause that works for every user, including root, so removing write permission from the directory is a poor choice. Instead I create the TemporaryFile while out.pdb is absent and then make a directory of that name. A regular file cannot be renamed over a directory, so Commit has to return false, and the set of names must contain only out.pdb. I set errno to zero beforehand, save it straight after the call, and require only a nonzero value, because the header promises that errno is set but names no particular code.

The last case asks for a target under a directory that does not exist. Here IsOpen must be false and GetDescriptor must return -1, as the header states. I do expect ENOENT by name, since errno is documented to tell why creation failed and a missing directory has exactly that reason. The target string is a named variable, so no temporary string is destroyed between the constructor and the reading of errno. The private directory must stay empty, which also rules out that missing is created on the way.

All the new cases rest on the constructor, IsOpen, GetDescriptor and Commit, whose behaviour the header describes. I leave the rules for recognising stale files alone, and it still has to be checked that the stale cases and the header agree on those. Finally, the opening comment has to mention replacement as well as cleanup, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Temporary files left by killed runs: found by their target's pattern and removed only when
-// no live writer holds them.
+// Temporary files beside their target: renamed over it whole or dropped without a trace. Those
+// left by killed runs: found by their target's pattern and removed only when no live writer
+// holds them.
 #include "molbase/TemporaryFile.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,7 +21,7 @@
 
 // Each test works in a new directory of its own, so names() can be compared with a complete list
 // and a stray file fails the test too.
-class StaleTemporaries : public ::testing::Test {
+class OwnDirectory : public ::testing::Test {
 protected:
   void SetUp() override
   {
@@ -41,6 +44,12 @@
     // file closed before the caller goes on.
     std::ofstream(file(name)) << text;
   }
+  // The whole file, white space included; empty when it cannot be read.
+  std::string contents(const std::string& name) const
+  {
+    std::ifstream in(file(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::set<std::string> names() const
   {
     std::set<std::string> found;
@@ -51,6 +60,9 @@
 
   std::string mDir;
 };
+
+class StaleTemporaries : public OwnDirectory {};
+class WholeReplacement : public OwnDirectory {};
 
 TEST_F(StaleTemporaries, OnlyUnheldFilesOfTheTargetsPatternAreRemoved)
 {
@@ -77,10 +89,7 @@
   // The live writer is not disturbed.
   ASSERT_EQ(::write(live.GetDescriptor(), "new", 3), 3);
   ASSERT_TRUE(live.Commit());
-  std::ifstream in(file("out.pdb"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(contents("out.pdb"), "new");
   EXPECT_EQ(names().count(liveName), 0u);
 }
 
@@ -106,6 +115,64 @@
   EXPECT_EQ(names(), (std::set<std::string>{"out.pdb", "real", "link.pdb"}));
   EXPECT_EQ(fs::exists(file("real/out.pdb.tmpRRRRRR")), false);
   EXPECT_EQ(fs::exists(file("real/out.pdb")), true);
+  EXPECT_EQ(contents("real/out.pdb"), "earlier");
+}
+
+TEST_F(WholeReplacement, WithoutACommitTheTargetIsUntouched)
+{
+  write("out.pdb", "earlier");
+  {
+    TemporaryFile dropped(file("out.pdb").c_str());
+    ASSERT_TRUE(dropped.IsOpen());
+    ASSERT_EQ(::write(dropped.GetDescriptor(), "new", 3), 3);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"out.pdb"}));
+  EXPECT_EQ(contents("out.pdb"), "earlier");
+}
+
+TEST_F(WholeReplacement, ACommitThroughALinkKeepsTheLinkAndThePermissions)
+{
+  // Unusual on purpose: a new file would hardly get these bits by itself.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::create_directory(file("real"));
+  write("real/out.pdb", "earlier");
+  fs::permissions(file("real/out.pdb"), bits);
+  fs::create_symlink(file("real/out.pdb"), file("link.pdb"));
+  TemporaryFile linked(file("link.pdb").c_str());
+  ASSERT_TRUE(linked.IsOpen());
+  // The temporary file is not beside the link.
+  EXPECT_EQ(names(), (std::set<std::string>{"real", "link.pdb"}));
+  ASSERT_EQ(::write(linked.GetDescriptor(), "new", 3), 3);
+  ASSERT_TRUE(linked.Commit());
+  EXPECT_TRUE(fs::is_symlink(file("link.pdb")));
+  EXPECT_EQ(contents("real/out.pdb"), "new");
+  EXPECT_EQ(fs::status(file("real/out.pdb")).permissions(), bits);
+}
+
+TEST_F(WholeReplacement, AFailedCommitLeavesNoTemporaryFile)
+{
+  TemporaryFile blocked(file("out.pdb").c_str());
+  ASSERT_TRUE(blocked.IsOpen());
+  // A regular file cannot be renamed over a directory, not even by root.
+  fs::create_directory(file("out.pdb"));
+  errno = 0;
+  const bool committed = blocked.Commit();
+  const int error = errno;
+  EXPECT_FALSE(committed);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(names(), (std::set<std::string>{"out.pdb"}));
+}
+
+TEST_F(WholeReplacement, AMissingDirectoryIsReported)
+{
+  const std::string target = file("missing/out.pdb");
+  errno = 0;
+  TemporaryFile none(target.c_str());
+  const int error = errno;
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(none.GetDescriptor(), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(names().empty());
 }
 
 } // namespace
